On a narrow window, the app bar title can be placed on top of the AUTO-BPM button when the project buttons come out wide, because their real widths are ignored. The title should start clear of those buttons so that both stay readable, and its position should not change where the buttons already fit.

layoutAppBar places the project buttons by adding each button's width() and its gap to x, so their total extent depends on how wide the labels come out. The title, however, is limited on the left only by kLeadingWidth, a fixed 520. Nothing compares that number with where the buttons end. If the font makes the labels wide and the bar is narrow enough for the centred title to reach the limit, the title lands on the last button.

The loop already computes the value I need. The last entry of gaps is 0, so x ends at the right edge of AUTO-BPM. I take the larger of kLeadingWidth and x as the leading limit and clamp the title to it. Raising the constant instead would shift the title on bars where the buttons fit today, and it would still be a guess about the font. Using x alone would let the title move left of 520, which changes the present layout for no reason.

Take a 1200 px bar, five buttons of 100 px each and a title of 240 px, with the tool buttons far enough right not to matter. The buttons end at 16 + 500 + 48 = 564, and the centred title would start at 480. Today the clamp gives 520, so the title covers the last 44 px of AUTO-BPM. With the new limit it starts at 564. With 80 px buttons, x ends at 464 and the title stays at 520 in both versions.

The leading limit is still applied last, so on a bar too narrow for everything the title can still run into the tool buttons. Wide project buttons make that overlap larger, but I keep the existing priority. A test should widen the project buttons, resize the bar, and check that the title's x is not less than the last button's right edge. A second case with narrow buttons should pin the title at 520 when its centred position lies further left.

@@ -32,7 +32,8 @@
 
 namespace {
 constexpr int kAppBarHeight = 56;
-// Leftmost x the title may start at; layoutAppBar never moves it further left.
+// Least width kept for the project buttons at the left of the app bar, and so the leftmost x the
+// title may start at; layoutAppBar starts it further right when the buttons reach past this.
 constexpr int kLeadingWidth = 520;
 constexpr int kTransportHeight = 80;
 // Width kept free at the right of the body for the metronome panel; the track row shrinks by it.
@@ -242,13 +243,17 @@
     const int h = _appBar->height();
     int x = 16;
     // gaps[i] is the space after project button i: with x starting at 16, LOAD, SAVE and EXPORT
-    // are 8 apart, then 24 before TUNER, then 8 before AUTO-BPM.
+    // are 8 apart, then 24 before TUNER, then 8 before AUTO-BPM. The last gap is 0, so x ends at
+    // the right edge of AUTO-BPM.
     const int gaps[] = {8, 8, 24, 8, 0};
     for (size_t i = 0; i < _projectButtons.size(); ++i) {
         ProjectButton* b = _projectButtons[i];
         b->move(x, (h - b->height()) / 2);
         x += b->width() + gaps[i];
     }
+    // The buttons are as wide as their labels need, which can take them past kLeadingWidth. The
+    // leading area then grows with them, so that the title does not cover the last button.
+    const int leading = std::max(kLeadingWidth, x);
     // The right side has 28 px of margin, then the quit button, 16 px, and the tool buttons with
     // no gaps between them.
     int right = _appBar->width() - 20 - 8;
@@ -267,7 +272,7 @@
         titleX = _appBar->width() - trailing - _title->width();
     }
     // The leading limit is applied last, so it wins when the title cannot clear both sides.
-    titleX = std::max(titleX, kLeadingWidth);
+    titleX = std::max(titleX, leading);
     _title->move(titleX, 0);
 }
 
